Releasing a window canvas stops at the first step that fails. If the surface, the DC or the shared context of the hidden canvas cannot be released, its 1 x 1 window and its registered class stay behind. The constructor promises that nothing of a half-built window survives, so that a later start-up can register the class again. A release should carry out all its steps, still report the first failure, and leave no stale DC in the canvas. A failed release in the hidden canvas's destructor must also not end the program while another exception is already propagating.

The weakness is in how the release functions chain their steps. Each of them is a plain sequence of calls in which any call may raise, and an exception from one call skips all the calls after it. That would be tolerable if somebody came back to finish the work, but the constructor's handler and the destructor each call Destroy once, and after that the object is gone.

Destroy shows it most clearly. With a window present, it calls ReleaseWindow first, and only then sets Window to nullptr, calls DestroyWindow and goes on to the class. Its comment says that Window and WindowClassAtom are cleared before the calls that may throw. That holds for DestroyWindow and UnregisterClassA, but not for ReleaseWindow, which can raise as well. When it does, the window is not destroyed and the class is not unregistered.

The two ReleaseWindow functions have the same shape. In TGlWindowedCanvas, an exception from ReleaseSurface skips ReleaseDC, and a ReleaseDC that returns 0 raises before DC is set to nullptr, so the canvas keeps a handle to a DC it has tried to give back. In TNullWindowedCanvas, an exception from the base release means that ShareContext is neither cleared nor deleted.

The constructor makes this matter most. Its handler says that nothing of a half-built hidden window may outlive the failure, because a later start-up must be able to register the class again. It then calls Destroy and swallows whatever Destroy raises. If the release fails there, the promise is silently broken: the original exception leaves, the object never exists, and no destructor will ever retry the window or the class.

Take a concrete case: construction succeeds, and at destruction wglDeleteContext returns FALSE for the share context. Under the present lines, the base release has finished, so DC is nullptr, and ShareContext is nullptr too. The exception then leaves ReleaseWindow, so Destroy never reaches DestroyWindow or UnregisterClassA. The window still exists and "Null Gl window class" is still registered. The next attempt to create the canvas calls RegisterClassExA with the same name, which probably returns 0 with ERROR_CLASS_ALREADY_EXISTS, so one failed context deletion blocks every later start.

With the new lines, the same failure is stored while Destroy continues. DestroyWindow runs on the saved handle, UnregisterClassA runs after it, and then the stored exception from wglDeleteContext is raised. The caller gets the same error as before, but the window and the class are gone, and the next RegisterClassExA finds the name free.

A second case is ReleaseDC returning 0 inside the base release. Today DC keeps its old value, ShareContext keeps its handle, and Window and WindowClassAtom stay set. Afterwards DC and ShareContext are both nullptr, wglDeleteContext has been called on the share context, the window and class steps have run, and the error raised is still the one from ReleaseDC.

The library already has the right building block: Attempt runs one step and returns what it raised as an exception_ptr. All three release functions need the same rule on top of it, namely to run everything in order and raise the first failure. I therefore put that rule into one small template in the anonymous namespace, RunReleaseSteps. It takes the steps as lambdas and expands them with a fold over the comma operator, which guarantees left-to-right order. It also needs no container or std::function, so the clean-up path does not allocate to hold its steps.

I considered changing only Destroy, by wrapping its call to ReleaseWindow. That would save the window and the class, but the share context would still leak when the base release fails, and an ordinary window canvas would still keep its DC. Nested try blocks in each function would also work, but with three steps in Destroy they become hard to read, and it would be easy to let a later failure replace the first one.

Inside RunReleaseSteps I rethrow with std::rethrow_exception and not with RaiseIfCan. RaiseIfCan drops the failure whenever another exception is in flight, which is right for a destructor but wrong for ReleaseWindow, which callers invoke directly. A caller that releases a canvas during unwinding and catches the result itself should still get the error, as it does today. The destructor is the place for RaiseIfCan: today an exception from Destroy during unwinding leaves the destructor and terminates the program. With Attempt around Destroy and RaiseIfCan on the result, the failure leaves when it can and is dropped otherwise.

The point at which each field is cleared needs some care. In Destroy I copy Window and WindowClassAtom and clear both before the first step, which makes the existing comment's intention true for ReleaseWindow too. ReleaseWindow receives the handle as its argument, so it does not depend on the member. In the base release, however, DC must stay set while ReleaseSurface runs, because ReleaseSurface is virtual and may probably use it. I therefore clear DC at the start of the second step, just before ReleaseDC. The guard on CriticalSection still covers both steps.

Some failures cannot be cleaned up by trying harder. DestroyWindow fails while the window's DC is current on another thread, and UnregisterClassA fails while windows of the class exist. In that situation the class step now runs and fails as well, but its error is discarded in favour of the earlier one, so the caller still learns the cause and not the consequence. Each step raises right after its own call, so the last-error code it reports belongs to that call.

A successful release keeps its order: surface, DC, share context, window, class. What a caller can notice is confined to failures: DC is nullptr after a failed ReleaseWindow, so a second call does not try ReleaseDC on the same handle again. In the constructor, the nested try block becomes a call to Attempt whose result is deliberately discarded, and the plain throw still rethrows the original exception, because the inner one has been fully handled by then.

A test should pin the failure paths. The simplest is to call ReleaseWindow with a window that does not own the DC, since ReleaseDC then returns 0: it should raise EOSError, DC should be nullptr, and a following call with the right window should pass, provided ReleaseSurface accepts a surface that is already released, which still has to be checked. For the hidden canvas, a test can put a stale handle into the public ShareContext, destroy the canvas, expect the error, and then construct a new TNullWindowedCanvas, which succeeds only if the class was unregistered.

@@ -4,7 +4,8 @@
  * DC. TNullWindowedCanvas registers a hidden class and a 1 x 1 window for itself, adds a second
  * context sharing display lists with the main one, and probes the WGL extensions under the canvas
  * lock. Its Destroy tears down the window, then the class, and serves both the destructor and a
- * failing constructor.
+ * failing constructor. A release step that fails does not keep the later ones from running; the
+ * first failure is the one raised.
  */
 #include "GlWindowedCanvas.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win32/Module.h"
 #include "platform/win32/Wgl.h"
 #include "platform/win32/Window.h"
+
+#include <exception>
 
 namespace FormAnimator {
 
@@ -23,6 +26,21 @@
 LRESULT NullWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     return DefWindowProcA(Window, Message, WParam, LParam);
+}
+
+// Runs every step in order, also after one of them raised, then raises the first failure.
+template <class... F>
+void RunReleaseSteps(F&&... Steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& Step) {
+        std::exception_ptr failure = Attempt(Step);
+        if (!first)
+            first = failure;
+    };
+    (run(Steps), ...);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -48,10 +66,14 @@
 {
     TCriticalSectionGuard guard(CriticalSection);
     PixelFormatDescriptor = PIXELFORMATDESCRIPTOR{};
-    ReleaseSurface();
-    if (DC && ReleaseDC(Window, DC) == 0)
-        RaiseLastOSError();
-    DC = nullptr;
+    RunReleaseSteps([this] { ReleaseSurface(); },
+                    [this, Window] {
+                        // Cleared only now: the surface may still need it while it is released.
+                        HDC dc = DC;
+                        DC = nullptr;
+                        if (dc && ReleaseDC(Window, dc) == 0)
+                            RaiseLastOSError();
+                    });
 }
 
 // --- TNullWindowedCanvas -------------------------------------------------------
@@ -78,33 +100,40 @@
     } catch (...) {
         // Nothing of a half-built hidden window may outlive the failure: a
         // later start-up must be able to register the class again.
-        try {
-            // Destroy's own failure is swallowed so the original exception is the one rethrown.
-            Destroy();
-        } catch (...) {
-        }
+        // Destroy goes through all its steps whatever fails; its own failure is dropped so the
+        // original exception is the one rethrown.
+        static_cast<void>(Attempt([this] { Destroy(); }));
         throw;
     }
 }
 
-TNullWindowedCanvas::~TNullWindowedCanvas() { Destroy(); }
+TNullWindowedCanvas::~TNullWindowedCanvas()
+{
+    // A failure is dropped while another exception is on its way out.
+    RaiseIfCan(Attempt([this] { Destroy(); }));
+}
 
 void TNullWindowedCanvas::Destroy()
 {
-    if (Window) {
-        HWND window = Window;
-        ReleaseWindow(window);
-        // Window and WindowClassAtom are cleared before the calls that may throw, so a later
-        // Destroy, such as the destructor's after a failure, does not repeat them.
-        Window = nullptr;
-        if (!DestroyWindow(window))
-            RaiseLastOSError();
-    }
-    if (WindowClassAtom) {
-        WindowClassAtom = 0;
-        if (!UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr)))
-            RaiseLastOSError();
-    }
+    // Window and WindowClassAtom are cleared before any call that may throw, so a later Destroy
+    // does not repeat the steps.
+    HWND window = Window;
+    ATOM windowClassAtom = WindowClassAtom;
+    Window = nullptr;
+    WindowClassAtom = 0;
+    RunReleaseSteps(
+        [this, window] {
+            if (window)
+                ReleaseWindow(window);
+        },
+        [window] {
+            if (window && !DestroyWindow(window))
+                RaiseLastOSError();
+        },
+        [windowClassAtom] {
+            if (windowClassAtom && !UnregisterClassA(WindowClassName, GetModuleHandleA(nullptr)))
+                RaiseLastOSError();
+        });
 }
 
 void TNullWindowedCanvas::CreateForWindow(HWND Window, TGlPixelFormat* PixelFormat)
@@ -134,13 +163,16 @@
 
 void TNullWindowedCanvas::ReleaseWindow(HWND Window)
 {
-    TGlWindowedCanvas::ReleaseWindow(Window);
-    HGLRC shareContext = ShareContext;
-    // The base release runs first; the field is nulled before the delete so a failing delete is
-    // not attempted again on the same handle.
-    ShareContext = nullptr;
-    if (shareContext && !wglDeleteContext(shareContext))
-        RaiseLastOSError();
+    // The base release runs first; the share context is deleted even when that fails.
+    RunReleaseSteps([this, Window] { TGlWindowedCanvas::ReleaseWindow(Window); },
+                    [this] {
+                        // The field is nulled before the delete so a failing delete is not
+                        // attempted again on the same handle.
+                        HGLRC shareContext = ShareContext;
+                        ShareContext = nullptr;
+                        if (shareContext && !wglDeleteContext(shareContext))
+                            RaiseLastOSError();
+                    });
 }
 
 } // namespace FormAnimator
